The driver prepares its output images and work meshes by repeating the same paired statements at each site. Creating an image and taking its write buffer is spelled out for the model, residual and symmetrised images. Sizing a mesh and its Nyquist buffer is spelled out for the core, the outer mesh and both PSF meshes of a band. A wrong size or mismatched pair is easy to introduce there and hard to spot. State each of these two rules once and have those sites rely on it. Image names, creation order, buffer sizes, zero contents and errors must stay as they are.

Two small rules govern how a fit prepares the storage it writes to, and both are restated wherever they apply. The first is that an output image is created with `iraf::Image::new_copy` from the band's input at `nx_` by `ny_`, is held in the band's optional member, and then yields its write buffer. The second is that a square work mesh of side s takes s times s reals, comes with a Nyquist buffer of 2 s reals, and starts at zero.

The image rule appears three times: for `model_image` and `residual_image` in `create_outputs`, and for `sym_image` in `symmetrize_bands`. Each time the member is named in one statement and dereferenced in the next to fill the matching span. If someone copies the pair and forgets to rename one half, the result still compiles, because all three spans are used as the same kind of buffer. The residual could then be written into the model image without any complaint.

The mesh rule appears four times in `build_meshes`: core, outer, `psf_outer` and `psf_core`. Here the risk is the side. The squared sizes live in `n2` and `m2`, while the Nyquist sizes are computed separately from `w.n` and `w.m`, so a mesh and its companion take their sizes from different expressions. Nothing in the code ties `m2` to `2 * w.m` except the reader's attention.

I want one free function for each rule, placed with the other local helpers. `create_band_image` takes the optional that will own the image, the name, the input and the frame size, and returns the pixels to write. `zero_mesh` takes a mesh, its Nyquist buffer and a single side, and sizes both from that side. A call then names the side once, so the two sizes can no longer disagree.

Free functions suit this better than new members of `Driver`, because neither rule needs the driver's state beyond what is passed in, and a member would mean changing the class declaration for a purely local tidy-up. I also considered having `create_band_image` return the image and letting the caller store it. That would leave the second half of the pair, taking the buffer from the stored image, at every site. Passing the optional in keeps ownership where it is today: the image already sits in the band before `write_buffer` is called, so a failure in that call still finds it owned by the band.

In `create_outputs` it is tempting to fold the two loops into one, since their bodies become a single call each. I am leaving them separate. Today both model images are created before any residual image, and one loop would interleave them as model, residual, model, residual. That would change which images have been created when a later creation fails, and this work should not alter that. The fit log is still created ahead of both loops.

`shifted_core` is the one mesh in `build_meshes` without a Nyquist buffer, so `zero_mesh` does not fit it. It has to match the core, so I size it from `w.core.size()` once the core has been sized. This gives the same m by m count and says why that count is right. The accumulator follows the data frame rather than a mesh, so it keeps its own `nx_ * ny_` expression.

Take `w.n` equal to 512 and `w.m` equal to 256. Today `n2` is 262144 and `m2` is 65536. The outer buffers get 262144 and 1024 reals, and the core buffers get 65536 and 512, with 65536 for `shifted_core`. With the helper, `zero_mesh(w.outer, w.outer_nyquist, w.n)` computes 512 times 512 and 2 times 512, and the core call computes 256 times 256 and 2 times 256. The counts are identical, and so are those of the PSF buffers of each band.

The zero fill matters as well as the size. The PSF builders expect the outer mesh to be zero on entry, because the block sum adds into it. `zero_mesh` uses `assign` with 0.0f just as the present statements do, and it runs before `build_psf` for each band, so that condition still holds. The two helpers name `std::optional`, `std::span` and `std::vector` in their signatures, so I include those standard headers directly instead of relying on other headers to bring them in.

No caller sees a difference, so existing fit tests should pass unchanged. The points worth pinning down are that a run creates both models before the residuals, that symmetrised images are created only when `dosym` is set, and that model, residual and symmetrised pixels each end up in the image named by their own list. A fit with a core mesh of a different side from the outer mesh is the useful case for the mesh sizes, since equal sides would hide a swapped argument.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/fftsize.h"
@@ -78,6 +81,22 @@
   }
 }
 
+// Creates the output image `name` of nx by ny pixels from a band's input and
+// leaves it in `image`, which owns it from then on. Returns the pixels to
+// write.
+std::span<float> create_band_image(std::optional<iraf::Image>& image, const std::string& name,
+                                   iraf::Image& input, long nx, long ny) {
+  image.emplace(iraf::Image::new_copy(name, input, nx, ny));
+  return image->write_buffer();
+}
+
+// Sizes a work mesh of `side` by `side` reals together with its Nyquist
+// buffer of `side` complex values, and sets both to zero.
+void zero_mesh(std::vector<float>& mesh, std::vector<float>& nyquist, long side) {
+  mesh.assign(static_cast<std::size_t>(side * side), 0.0f);
+  nyquist.assign(static_cast<std::size_t>(2 * side), 0.0f);
+}
+
 // A console line and the CL's "time" after it.
 void console(std::string_view format, std::initializer_list<iraf::FormatArg> args = {}) {
   iraf::print(format, args);
@@ -233,13 +252,11 @@
   log_.emplace(iraf::TextFile::create(settings_.logfile));
   for (std::size_t k = 0; k < bands_.size(); ++k) {
     Band& band = bands_[k];
-    band.model_image.emplace(iraf::Image::new_copy(lists_.out[k], band.input, nx_, ny_));
-    band.model = band.model_image->write_buffer();
+    band.model = create_band_image(band.model_image, lists_.out[k], band.input, nx_, ny_);
   }
   for (std::size_t k = 0; k < bands_.size(); ++k) {
     Band& band = bands_[k];
-    band.residual_image.emplace(iraf::Image::new_copy(lists_.res_names[k], band.input, nx_, ny_));
-    band.residual = band.residual_image->write_buffer();
+    band.residual = create_band_image(band.residual_image, lists_.res_names[k], band.input, nx_, ny_);
   }
 }
 
@@ -250,18 +267,13 @@
   Meshes& w = meshes_;
   w.n = mesh_size(std::max(nx_, ny_));
   w.m = core_mesh_size(mesh_size(nxpsf_), {nx_, osamp_, settings_.psftype == "delta", c_abs_});
-  const auto n2 = static_cast<std::size_t>(w.n * w.n), m2 = static_cast<std::size_t>(w.m * w.m);
-  w.core.assign(m2, 0.0f);
-  w.shifted_core.assign(m2, 0.0f);
-  w.core_nyquist.assign(static_cast<std::size_t>(2 * w.m), 0.0f);
-  w.outer.assign(n2, 0.0f);
-  w.outer_nyquist.assign(static_cast<std::size_t>(2 * w.n), 0.0f);
+  zero_mesh(w.core, w.core_nyquist, w.m);
+  w.shifted_core.assign(w.core.size(), 0.0f);
+  zero_mesh(w.outer, w.outer_nyquist, w.n);
   w.accumulator.assign(static_cast<std::size_t>(nx_ * ny_), 0.0f);
   for (Band& band : bands_) {
-    band.psf_outer.assign(n2, 0.0f);
-    band.psf_outer_nyquist.assign(static_cast<std::size_t>(2 * w.n), 0.0f);
-    band.psf_core.assign(m2, 0.0f);
-    band.psf_core_nyquist.assign(static_cast<std::size_t>(2 * w.m), 0.0f);
+    zero_mesh(band.psf_outer, band.psf_outer_nyquist, w.n);
+    zero_mesh(band.psf_core, band.psf_core_nyquist, w.m);
     build_psf(band);
     w.psfs.push_back({band.psf_core, band.psf_core_nyquist, band.psf_outer, band.psf_outer_nyquist});
     w.models.push_back(band.model);
@@ -355,8 +367,7 @@
     Band& band = bands_[k];
     band.fitted = band.data;
     if (!settings_.dosym) continue;
-    band.sym_image.emplace(iraf::Image::new_copy(lists_.sym_names[k], band.input, nx_, ny_));
-    band.sym = band.sym_image->write_buffer();
+    band.sym = create_band_image(band.sym_image, lists_.sym_names[k], band.input, nx_, ny_);
     symmetrize(band.data, band.sym, band.mask, nx_, ny_, band.table, band.bkgsig);
     band.fitted = band.sym;
   }
